The video format dialog lets a user pick a picture size, pixel format and frame rate, but it says nothing about how much data that choice sends to the computer. A user can pick an uncompressed mode that is too heavy for the connection without any hint of it. Show the approximate data volume of the chosen mode in the dialog, and keep it current as the boxes change. Offer the same kind of figure as a tooltip on the entries of the format and rate boxes. JPEG and unrecognised formats must not get an invented number.

The dialog describes a mode by three properties: size, pixel format and rate. The form has a row for each of them and nothing else. What the user cannot read there is the product of the three, which is the amount of data the input has to deliver. For raw video that product decides in practice whether a USB port or a capture card can keep up.

The existing words for pixel formats do not fill this gap. formatText says where a format usually comes from or what it gives, for example 未压缩彩色 for BGRx, BGR and RGB alike. Yet BGRx takes 32 bits per pixel while BGR takes 24, so two entries with the same description differ in load by a third. The hash in formatText holds only strings, so nothing in it can supply a figure.

I want a fourth row labelled 数据量 that shows the load of the chosen mode, plus tooltips that let the user compare entries while a list is open. The texts already in the boxes stay as they are. Putting the figure into the item text would be shorter to write, but it would lengthen every entry and change strings that other code or tests may look up.

The figure needs a bit depth for each format. I could add a second hash next to the first, but the two would list the same twelve names and could drift apart when someone adds a format. So the table moves into formatInfo and each entry becomes a FormatInfo with the words and bitsPerPixel. formatText takes its words from there, and a format outside the table still gives an empty string and is shown by its bare name.

The depths follow from the layouts of the formats. YUY2 and UYVY share colour between two neighbouring pixels and average 16 bits. I420, NV12 and YV12 halve the colour resolution in both directions and average 12. The packed colour formats take 24 or 32 bits, and GRAY8 takes 8. Rows may be padded in memory, which I ignore, and that is one reason why every numeric text carries 约.

MJPG has no fixed depth, because the size of a JPEG frame depends on the picture. I store 0 for it, which is also what a default FormatInfo holds for an unknown name. frameBytes then returns 0 in both cases, and frameText tells them apart through isJpeg: JPEG reads 随画面变化 (JPEG 压缩), and an unknown format reads 未知. An invented compression ratio would look precise and be wrong for many cameras.

Take 1920 × 1080 in YUY2 at 60/1. At present the dialog shows those three values and no load. With the new row, one frame is 1920 × 1080 × 16 / 8 = 4147200 bytes, and sixty of them make 248832000 bytes, so the row reads 约 249 MB/秒. Switching to NV12 at the same rate gives 约 187 MB/秒, which shows at once what the reduced colour resolution saves.

A rate of 30000/1001 needs no special handling, because frameRate divides the two integers as doubles. For the YUY2 size above that comes to about 124.3 million bytes, shown as 约 124 MB/秒. A rate with numerator 0 has no per-second figure. There loadText falls back to the size of one frame, so the same size in YUY2 reads 每帧约 4.1 MB. The same fallback covers a denominator of 0, for which frameRate returns 0.

Small modes need a smaller unit, or they would collapse to a rounded 0.0 MB. bytesText therefore uses KB below one million bytes, and MB with one decimal below ten million. A 640 × 480 YUY2 frame is 614400 bytes and reads 614 KB. The units are decimal, as is usual for transfer rates, so the figure can be set against the nominal speed of a port without another conversion.

The main question is when to refresh the row. Listening to all three boxes looks obvious, but fillFormats holds a QSignalBlocker on m_formats, so that box stays silent while it is refilled. The rate box is the better source, because a refill of the formats ends in fillRates. That function clears m_rates and fills it again without blocking it. The first addItem moves the box from no choice to index 0, which emits currentIndexChanged even if index 0 was also chosen before. A later setCurrentIndex to another entry emits again, so the last update describes the final choice.

An update may also run while fillRates is still adding entries. That is harmless, because it only reads the boxes through chosenMode and writes a label. I connect it at the end of the constructor, after the initial rate has been selected, and call it once directly, since nothing would emit for a choice that is already in place. If the input offers no mode, chosenMode returns an empty optional and the row stays blank.

The tooltips are set where the items are created. A rate entry gets loadText, because by then size, format and rate are all known. A format entry gets frameText, because it stands for several modes that may differ in rate, and quoting the first one's rate would mislead. Both go under Qt::ToolTipRole, so the findData calls, which search the default user role, still match the same values.

The caller probably notices nothing else. VideoController runs the dialog and compares chosenMode with its own mode, and the result still depends only on what the boxes hold. The new row and the tooltips only display a mode. I could have added a warning above some threshold, but a VideoMode does not say which link the input uses, so any limit would be a guess.

A test should find the label by its object name 数据量标签 and check the 249 MB/秒 case. It should then change each box in turn and check that the text follows, including a size change that leaves the rate index at 0. Further cases are MJPG, a format outside the table, a rate of 0/1 and an empty list of modes. One check on the item texts would confirm that the words for the formats survive the move into the shared table.

@@ -2,7 +2,9 @@
  * Offers an input's video modes through three dependent boxes and hands back the mode they
  * describe. The full list stays unchanged in m_modes; each box keeps raw values as item data
  * beside the shown text, and matching() filters the list by that data. A new size runs
- * fillFormats, which ends in fillRates; a new pixel format runs fillRates alone.
+ * fillFormats, which ends in fillRates; a new pixel format runs fillRates alone. Below the boxes
+ * a line tells how much data the chosen mode delivers, and it follows the rate box, which every
+ * refill ends with.
  */
 #include "gui/capture/VideoFormatDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,18 +35,69 @@
     return u"%1 帧/秒"_s.arg(mode.frameRate(), 0, 'g', 4);
 }
 
+struct FormatInfo {
+    QString words;        // what the format usually comes from or what it gives
+    int bitsPerPixel = 0; // averaged over the picture; 0 when the size of a frame is not fixed
+};
+
+// What is known of a pixel format; a format outside the table gives no words and 0 bits.
+FormatInfo formatInfo(const QString &format)
+{
+    static const QHash<QString, FormatInfo> known{
+        {u"YUY2"_s, {u"常见采集卡"_s, 16}},
+        {u"UYVY"_s, {u"常见采集卡"_s, 16}},
+        {u"MJPG"_s, {u"USB 摄像头"_s, 0}},
+        {u"BGRx"_s, {u"未压缩彩色"_s, 32}},
+        {u"BGR"_s, {u"未压缩彩色"_s, 24}},
+        {u"RGB"_s, {u"未压缩彩色"_s, 24}},
+        {u"RGBx"_s, {u"未压缩彩色"_s, 32}},
+        {u"xRGB"_s, {u"未压缩彩色"_s, 32}},
+        {u"I420"_s, {u"色彩分辨率减半"_s, 12}},
+        {u"NV12"_s, {u"色彩分辨率减半"_s, 12}},
+        {u"YV12"_s, {u"色彩分辨率减半"_s, 12}},
+        {u"GRAY8"_s, {u"黑白"_s, 8}},
+    };
+    return known.value(format);
+}
+
+// Decimal units, as transfer rates are usually given in.
+QString bytesText(double bytes)
+{
+    if (bytes < 1e6)
+        return u"%1 KB"_s.arg(bytes / 1e3, 0, 'f', 0);
+    return u"%1 MB"_s.arg(bytes / 1e6, 0, 'f', bytes < 1e7 ? 1 : 0);
+}
+
+// Row padding is left out. JPEG and unknown formats give 0.
+double frameBytes(const VideoMode &mode)
+{
+    const double pixels = double(mode.size.width()) * mode.size.height();
+    return pixels * formatInfo(mode.pixelFormat).bitsPerPixel / 8;
+}
+
+// The data of one frame, whatever the rate.
+QString frameText(const VideoMode &mode)
+{
+    if (mode.isJpeg())
+        return u"随画面变化 (JPEG 压缩)"_s;
+    const double bytes = frameBytes(mode);
+    return bytes > 0 ? u"每帧约 %1"_s.arg(bytesText(bytes)) : u"未知"_s;
+}
+
+// The data of one second. Without a fixed rate or a fixed frame size it says what is known of a
+// single frame.
+QString loadText(const VideoMode &mode)
+{
+    const double perSecond = frameBytes(mode) * mode.frameRate();
+    return perSecond > 0 ? u"约 %1/秒"_s.arg(bytesText(perSecond)) : frameText(mode);
+}
+
 // A pixel format in the words of the one who chooses it: the format's own name, with what it
 // usually comes from or what it gives.
 QString formatText(const QString &format)
 {
-    static const QHash<QString, QString> words{
-        {u"YUY2"_s, u"常见采集卡"_s},     {u"UYVY"_s, u"常见采集卡"_s},     {u"MJPG"_s, u"USB 摄像头"_s},
-        {u"BGRx"_s, u"未压缩彩色"_s},     {u"BGR"_s, u"未压缩彩色"_s},      {u"RGB"_s, u"未压缩彩色"_s},
-        {u"RGBx"_s, u"未压缩彩色"_s},     {u"xRGB"_s, u"未压缩彩色"_s},     {u"I420"_s, u"色彩分辨率减半"_s},
-        {u"NV12"_s, u"色彩分辨率减半"_s}, {u"YV12"_s, u"色彩分辨率减半"_s}, {u"GRAY8"_s, u"黑白"_s},
-    };
     // A format outside the table gives an empty string here and is shown by its bare name.
-    const QString said = words.value(format);
+    const QString said = formatInfo(format).words;
     return said.isEmpty() ? format : u"%1 (%2)"_s.arg(format, said);
 }
 
@@ -67,6 +121,9 @@
     form->addRow(u"图像大小"_s, m_sizes);
     form->addRow(u"像素格式"_s, m_formats);
     form->addRow(u"帧率"_s, m_rates);
+    auto *load = new QLabel;
+    load->setObjectName(u"数据量标签"_s);
+    form->addRow(u"数据量"_s, load);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"确定按钮"_s);
@@ -97,6 +154,15 @@
     for (int i = 0; i < m_rates->count(); ++i)
         if (m_rates->itemData(i).toPoint() == QPoint(shown.rateNumerator, shown.rateDenominator))
             m_rates->setCurrentIndex(i);
+
+    // The rate box alone is enough to listen to: a new size or pixel format refills it, and the
+    // first entry added to the emptied box always changes its index.
+    const auto showLoad = [this, load] {
+        const std::optional<VideoMode> mode = chosenMode();
+        load->setText(mode ? loadText(*mode) : QString());
+    };
+    connect(m_rates, &QComboBox::currentIndexChanged, this, showLoad);
+    showLoad();
 }
 
 // With sameFormat false the format box is ignored, which fillFormats needs: it calls this while
@@ -119,8 +185,11 @@
     const QSignalBlocker quiet(m_formats);
     m_formats->clear();
     for (const VideoMode &mode : matching(false))
-        if (m_formats->findData(mode.pixelFormat) < 0)
+        if (m_formats->findData(mode.pixelFormat) < 0) {
             m_formats->addItem(formatText(mode.pixelFormat), mode.pixelFormat);
+            // One entry stands for several rates, so its tooltip speaks of a single frame.
+            m_formats->setItemData(m_formats->count() - 1, frameText(mode), Qt::ToolTipRole);
+        }
     m_formats->setCurrentIndex(std::max(0, m_formats->findData(kept)));
     fillRates();
 }
@@ -130,8 +199,10 @@
     const QVariant kept = m_rates->currentData();
     m_rates->clear();
     // The point carries the rate as its exact integer pair, so 30000/1001 is compared unrounded.
-    for (const VideoMode &mode : matching(true))
+    for (const VideoMode &mode : matching(true)) {
         m_rates->addItem(rateText(mode), QPoint(mode.rateNumerator, mode.rateDenominator));
+        m_rates->setItemData(m_rates->count() - 1, loadText(mode), Qt::ToolTipRole);
+    }
     // The earlier rate stays chosen if the new format has it, else the first is taken; an empty
     // box stays without a choice.
     m_rates->setCurrentIndex(std::max(0, m_rates->findData(kept)));
